The chat half of the station benchmark says how many texts get through and at what rate, but not how long a text takes to reach the bus, which is what someone in a conversation notices. I want that delay measured from the sending peer's input, both for texts sent one at a time and for the paced bursts, and reported beside the existing chat figures. The number of single texts should be settable with `--singles N`. The benchmark's own waiting should not inflate arrival times, including those behind the flat-out rate. Lost single texts belong in the loss total.

The chat part answers two questions today: how many texts of a burst arrive, and how fast. `ChatCounter` keeps the set of numbers seen, the count of texts out of order and the time of the last arrival. It never learns when an individual text was handed to the sending peer, so the delay of a text cannot be derived from what it stores. A station that holds every text for 200 ms and then passes all of them on would look perfect on the paced ladder, because nothing is lost.

The first need is therefore a time stamp per text. I let `ChatCounter` take a mark when a text goes out and compute the difference when the slot sees the same number. The stamp is removed on the first arrival, so a repeated text contributes one delay and not two. A lost text contributes none, because it has no arrival; it stays in the loss count, and I do not invent a large delay for it.

The moment of the stamp matters. `sendBurst` currently builds the bytes for many lines and then calls `sendRaw`. If I stamped each line while building it, the first lines of a flat-out burst would also be charged for formatting all the later ones. I build the whole chunk first, stamp its texts next and write it last. One helper does this for flat-out, paced and single texts, so all three kinds of delay have the same starting point.

The second need is less obvious and lies in the waiting. After the last text is sent, `sendBurst` waits with `QTest::qWaitFor`, which processes pending events, checks its condition and then sleeps for up to 10 ms. A signal that arrives during that sleep is only handled afterwards. For a count this is harmless, but for a delay that may be a few milliseconds long it would mostly measure the benchmark. The same applies on a smaller scale to `QTest::qWait(2)` in the pacing loop.

I replace both with a wait that blocks inside the event loop through `processEvents` with `WaitForMoreEvents`, so an arriving signal wakes the program at once. Such a wait needs something to wake it when nothing arrives, otherwise neither the quiet period nor the deadline would be noticed. A precise timer, firing every 50 ms or at the timeout if that is shorter, does this. For the 2 ms pacing step the timer interval is 2 ms, so the pace is kept. The 200 ms pause after a burst remains a plain `qWait`, since normally nothing is being timed by then.

This also affects a figure that exists already. The flat-out rate divides the texts received by `lastMs`, and `lastMs` is taken in the slot. Suppose the last of 1000 texts reaches the process after 42 ms, but the program sleeps until 50 ms. The present lines then give 1000 / 0.050, which is 20000 texts/s. With the blocking wait the slot runs at about 42 ms and the result is about 23800 texts/s. The figure keeps its name and formula, but it may come out somewhat higher than before, and that should be expected when comparing with older output.

Delay under load and delay at rest are different quantities, so I measure both. For the one at rest, the peer sends a text, waits until that text has reached the bus, pauses for 20 ms and sends the next. No text can queue behind another of the same pass. I considered using only the slowest rung of the ladder, but at 250 texts/s a text comes every 4 ms, and if the station needs longer than that, the measurement already contains queueing.

All single-text passes run before the first burst rather than at the start of each run. A flat-out burst may leave Parlevox or the speech server with work for some time, and a pass that follows it would compete with that work. There is still one pass per run, so the median and spread over runs mean the same as for the other chat figures.

A pass has to end sensibly when the station stops answering. If it waited the full `QuietEndMs` of 3000 ms for each of 100 texts, a dead station would cost five minutes per run. I end the pass at the first text that does not arrive in that time. That means the number sent can be smaller than the number asked for, so `Burst` now records how many were sent and derives the loss from it. With 100 requested and the seventh missing, `sent` is 7, `received` is 6 and the loss is 1, whereas subtracting from the requested number would wrongly give 94.

For the loaded case I reuse the first rung of `Ladder`, 250 texts/s, because that burst is sent in every run whatever happens later. An additional burst would lengthen the benchmark and tell nothing new. The higher rungs are not sent in every run, since the ladder stops at the first loss, so they cannot feed a figure with one sample per run. Their 99 % delay goes into the note for the run instead, where a growing delay can show a queue building up before texts are lost.

I report the median together with an upper value. For single texts that is the slowest one; for the paced burst it is the delay that 99 % of the arrived texts do not exceed, because one scheduling hiccup in 1000 texts should not decide the figure. The rank is rounded up: with 100 delays a share of 0.5 picks the 50th and a share of 1.0 the 100th, and with 1000 delays a share of 0.99 picks the 990th. If nothing arrived there is no such value, so the function returns `std::nullopt` and not a zero that would look like an excellent result.

That empty case carries through to the output. A run without arrivals adds no sample, and a figure without any samples is printed as a note saying that no text arrived. I do not pass an empty figure to `bench::report`, because its median of nothing is probably not meaningful, and that would have to be checked first. Two further notes show how the delays are distributed in steps that double, from under 1 ms upwards. A median alone can hide two groups, such as texts sent at once and texts that waited for some timer.

For someone running the benchmark, four result rows appear after the flat-out loss, the heading mentions the single texts, and `--singles` defaults to 100. The sentence about lost texts speaks of the whole chat part, because the loss total now includes the single ones; the kernel drop count is read before the first single text, so the two numbers cover the same period. The new figures have no target, and the exit status of a run that gets as far as the report still depends on `stillThere` alone.

The delay is not the station's time alone. It begins when the text is written to the sending peer's input and ends when the signal reaches this program, so the peer, the loopback socket and the bus daemon are all included. I state that in the output. Worth checking are the rank rule at its ends, a repeated text counting once, a pass that stops at a missing text, and a figure without samples taking the note path.

@@ -4,10 +4,12 @@
 //  - Chat: a peer connected to the station sends numbered chat texts; a D-Bus client (this program, with
 //    Parlevox listening beside it) counts the ChatTextReceived signals. Paced bursts at rising rates give the
 //    highest rate with nothing lost; one burst flat out gives what arrives when the peer sends all at once.
+//    The delay of a text, from the peer's input to the D-Bus client, is taken for texts sent one at a time (each
+//    after the one before has arrived) and for the paced bursts.
 //  - Cost: resident memory (VmRSS) and CPU time (utime + stime over a fixed window) of parlevox-station and of
 //    svxlink, logged in with nobody connected, then with the four peers connected to each of them.
 //
-//   bench_station [--runs N] [--texts N] [--window SECONDS]
+//   bench_station [--runs N] [--texts N] [--singles N] [--window SECONDS]
 #include "BenchSupport.h"
 #include "ParlevoxHarness.h"
 #include "SpeechHarness.h"
@@ -17,11 +19,18 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -31,19 +40,28 @@
 constexpr int CallTimeoutMs = 40000; // a callee ignores a caller missing from its stale list once
 constexpr int SettleMs = 3000;       // svxlink greets each caller with about a second of sound
 constexpr int QuietEndMs = 3000;     // no new text for this long: the rest is lost
-
-// Counts the numbered chat texts "runR #N" of the current run as they arrive on the bus.
+constexpr int SinglePauseMs = 20;    // between the arrival of a single text and the next one
+
+// Counts the numbered chat texts "runR #N" of the current run as they arrive on the bus, and times each of them
+// from markSent() to its arrival.
 class ChatCounter : public QObject {
     Q_OBJECT
 public:
     void begin(int run) {
         run_ = run;
         seen_.clear();
+        sentAtMs_.clear();
+        delaysMs_.clear();
         last_ = 0;
         outOfOrder_ = 0;
         clock_.start();
         lastAtMs_ = 0;
     }
+    // Text n goes to the sender now.
+    void markSent(int n) { sentAtMs_.insert(n, nowMs()); }
+    bool hasReceived(int n) const { return seen_.contains(n); }
+    // One delay for each text that arrived, in the order of arrival.
+    const QList<double>& delaysMs() const { return delaysMs_; }
     int received() const { return int(seen_.size()); }
     int outOfOrder() const { return outOfOrder_; }
     qint64 lastAtMs() const { return lastAtMs_; }
@@ -60,6 +78,11 @@
         outOfOrder_ += n <= last_ ? 1 : 0;
         last_ = n;
         seen_.insert(n);
+        // The mark goes with the first arrival, so a text that came twice is timed once.
+        if (const auto sent = sentAtMs_.constFind(n); sent != sentAtMs_.constEnd()) {
+            delaysMs_ << nowMs() - *sent;
+            sentAtMs_.erase(sent);
+        }
         lastAtMs_ = clock_.elapsed();
     }
 
@@ -67,7 +90,11 @@
     int run_ = 0;
     int last_ = 0;
     int outOfOrder_ = 0;
+    double nowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
     QSet<int> seen_;
+    QHash<int, double> sentAtMs_; // texts on their way, by number
+    QList<double> delaysMs_;
     QElapsedTimer clock_;
     qint64 lastAtMs_ = 0;
 };
@@ -163,37 +190,127 @@
 constexpr int Ladder[] = {250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000};
 
 struct Burst {
+    int sent = 0;
     int received = 0;
     qint64 lastMs = 0; // when the last text arrived, from the first one sent
     int outOfOrder = 0;
+    QList<double> delaysMs; // of the texts that arrived, ascending
+
+    int lost() const { return sent - received; }
 };
+
+// What the counter has gathered since begin(), with sent texts handed to the peer.
+Burst outcome(const ChatCounter& counter, int sent) {
+    QList<double> delays = counter.delaysMs();
+    std::sort(delays.begin(), delays.end());
+    return Burst{sent, counter.received(), counter.lastAtMs(), counter.outOfOrder(), delays};
+}
+
+// Of delays in ascending order, the one that a share (0 to 1) of them does not exceed; nullopt when there are none.
+std::optional<double> within(const QList<double>& sortedMs, double share) {
+    if (sortedMs.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto rank = qsizetype(std::ceil(share * double(sortedMs.size())));
+    return sortedMs.at(std::clamp<qsizetype>(rank, 1, sortedMs.size()) - 1);
+}
+
+// How many delays fall into each of a row of steps that double: "3 from 0 to 1 ms, 90 from 1 to 2 ms".
+QString spread(const QList<double>& delaysMs) {
+    QStringList parts;
+    qsizetype left = delaysMs.size();
+    for (qint64 from = 0, to = 1; left > 0; from = to, to *= 2) {
+        const qsizetype n = std::count_if(delaysMs.cbegin(), delaysMs.cend(),
+                                          [&](double ms) { return ms >= double(from) && ms < double(to); });
+        if (n > 0) {
+            parts << QStringLiteral("%1 from %2 to %3 ms").arg(n).arg(from).arg(to);
+        }
+        left -= n;
+    }
+    return parts.isEmpty() ? QStringLiteral("no text arrived") : parts.join(QStringLiteral(", "));
+}
+
+// Adds one run's sample to a delay figure: the delay that share of the texts did not exceed. A run in which no text
+// arrived adds none.
+void addDelay(bench::Figure& delay, const Burst& burst, double share) {
+    if (const std::optional<double> ms = within(burst.delaysMs, share)) {
+        delay.samples << *ms;
+    }
+}
+
+void reportDelay(const bench::Figure& delay) {
+    if (delay.samples.isEmpty()) {
+        bench::note(delay.name + QStringLiteral(": no text arrived"));
+        return;
+    }
+    bench::report(delay);
+}
+
+// Runs the event loop until done() or for timeoutMs; returns whether done() came true. It blocks in the loop, while
+// QTest::qWaitFor sleeps up to 10 ms between two looks, which would be added to the delay of a text arriving then.
+template <typename Done> bool waitAwake(Done done, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer tick; // wakes the loop to look at done() and the deadline when nothing arrives
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(std::min(timeoutMs, 50));
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Hands the texts numbered first to last to the peer in one piece. They are marked as sent once all the lines are
+// made, so that making them is no part of a delay.
+void sendTexts(stationrig::LoggedProcess& sender, ChatCounter& counter, int tag, int first, int last) {
+    QByteArray lines;
+    for (int n = first; n <= last; ++n) {
+        lines += QStringLiteral("chat run%1 #%2\n").arg(tag).arg(n).toUtf8();
+    }
+    for (int n = first; n <= last; ++n) {
+        counter.markSent(n);
+    }
+    sender.sendRaw(lines);
+}
 
 // The peer sends texts numbered chat texts at offered texts per second (0: as fast as it can); waits until all
 // arrived or none came for a while.
 Burst sendBurst(stationrig::LoggedProcess& sender, ChatCounter& counter, int tag, int texts, int offered) {
-    auto line = [&](int n) { return QStringLiteral("chat run%1 #%2\n").arg(tag).arg(n).toUtf8(); };
     counter.begin(tag);
     if (offered == 0) {
-        QByteArray all;
-        for (int n = 1; n <= texts; ++n) {
-            all += line(n);
-        }
-        sender.sendRaw(all);
+        sendTexts(sender, counter, tag, 1, texts);
     } else {
         for (int sent = 0; sent < texts;) {
             const int due = std::min<qint64>(texts, counter.elapsedMs() * offered / 1000 + 1);
-            QByteArray some;
-            for (; sent < due; ++sent) {
-                some += line(sent + 1);
+            if (due > sent) {
+                sendTexts(sender, counter, tag, sent + 1, due);
+                sent = due;
             }
-            sender.sendRaw(some);
-            QTest::qWait(2);
-        }
-    }
-    (void)QTest::qWaitFor(
+            (void)waitAwake([] { return false; }, 2);
+        }
+    }
+    (void)waitAwake(
         [&] { return counter.received() >= texts || counter.elapsedMs() - counter.lastAtMs() > QuietEndMs; }, 120000);
     QTest::qWait(200); // the event loop is free again before the next burst
-    return Burst{counter.received(), counter.lastAtMs(), counter.outOfOrder()};
+    return outcome(counter, texts);
+}
+
+// The peer sends up to texts numbered chat texts, each only after the one before has arrived and a pause, so that
+// none waits behind another. Ends at the first text that does not arrive.
+Burst sendSingly(stationrig::LoggedProcess& sender, ChatCounter& counter, int tag, int texts) {
+    counter.begin(tag);
+    int sent = 0;
+    while (sent < texts) {
+        ++sent;
+        sendTexts(sender, counter, tag, sent, sent);
+        if (!waitAwake([&] { return counter.hasReceived(sent); }, QuietEndMs)) {
+            break;
+        }
+        (void)waitAwake([] { return false; }, SinglePauseMs);
+    }
+    return outcome(counter, sent);
 }
 
 int fail(const QString& what, stationrig::Rig& rig) {
@@ -225,14 +342,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = bench::intOption(arguments, QStringLiteral("--runs"), 5);
     const int texts = bench::intOption(arguments, QStringLiteral("--texts"), 1000);
+    const int singles = bench::intOption(arguments, QStringLiteral("--singles"), 100);
     const int windowMs = 1000 * bench::intOption(arguments, QStringLiteral("--window"), 20);
     QString error;
     if (!stationrig::onlyLoopback(&error)) {
         std::fprintf(stderr, "bench_station: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("parlevox-station beside svxlink: %d runs, chat bursts of %d texts, usage over %d s windows\n", runs,
-                texts, windowMs / 1000);
+    std::printf("parlevox-station beside svxlink: %d runs, %d single chat texts and chat bursts of %d texts, "
+                "usage over %d s windows\n",
+                runs, singles, texts, windowMs / 1000);
 
     QTemporaryDir work;
     QTemporaryDir home;
@@ -359,19 +478,51 @@
     bench::Figure flatRate =
         figure(QStringLiteral("Station chat: flat-out burst, received"), QStringLiteral("texts/s"));
     bench::Figure flatLost = figure(QStringLiteral("Station chat: flat-out burst, lost"), QStringLiteral("texts"));
+    bench::Figure singleMedian =
+        figure(QStringLiteral("Station chat: delay of a single text, median"), QStringLiteral("ms"));
+    bench::Figure singleWorst =
+        figure(QStringLiteral("Station chat: delay of a single text, slowest"), QStringLiteral("ms"));
+    bench::Figure pacedMedian =
+        figure(QStringLiteral("Station chat: delay at %1 texts/s, median").arg(Ladder[0]), QStringLiteral("ms"));
+    bench::Figure pacedMost =
+        figure(QStringLiteral("Station chat: delay at %1 texts/s, 99th percentile").arg(Ladder[0]),
+               QStringLiteral("ms"));
+    QList<double> singleDelays; // of all runs together
+    QList<double> pacedDelays;
     int tag = 0;
     int disorder = 0;
     const qint64 dropsBefore = udpDrops(stationrig::StationAddress);
     int lostInAll = 0;
+    // All the single texts go before the first burst, so that none of them meets work a burst has left behind.
+    for (int r = 1; r <= runs; ++r) {
+        const Burst single = sendSingly(sender, counter, ++tag, singles);
+        disorder += single.outOfOrder;
+        lostInAll += single.lost();
+        addDelay(singleMedian, single, 0.5);
+        addDelay(singleWorst, single, 1.0);
+        singleDelays << single.delaysMs;
+        bench::note(
+            QStringLiteral("chat run %1: %2 single texts sent, %3 lost").arg(r).arg(single.sent).arg(single.lost()));
+    }
     for (int r = 1; r <= runs; ++r) {
         int best = 0;
         QStringList steps;
         for (const int offered : Ladder) {
             const Burst b = sendBurst(sender, counter, ++tag, texts, offered);
             disorder += b.outOfOrder;
-            steps << QStringLiteral("%1/s: %2 lost").arg(offered).arg(texts - b.received);
-            lostInAll += texts - b.received;
-            if (b.received < texts) {
+            QString step = QStringLiteral("%1/s: %2 lost").arg(offered).arg(b.lost());
+            if (const std::optional<double> ms = within(b.delaysMs, 0.99)) {
+                step += QStringLiteral(" (99 % within %1 ms)").arg(*ms, 0, 'f', 1);
+            }
+            steps << step;
+            // The slowest rate is the one that every run sends, so it gives the figures.
+            if (offered == Ladder[0]) {
+                addDelay(pacedMedian, b, 0.5);
+                addDelay(pacedMost, b, 0.99);
+                pacedDelays << b.delaysMs;
+            }
+            lostInAll += b.lost();
+            if (b.lost() > 0) {
                 break;
             }
             best = offered;
@@ -380,8 +531,8 @@
         const Burst flat = sendBurst(sender, counter, ++tag, texts, 0);
         disorder += flat.outOfOrder;
         flatRate.samples << flat.received / (std::max<qint64>(1, flat.lastMs) / 1000.0);
-        flatLost.samples << texts - flat.received;
-        lostInAll += texts - flat.received;
+        flatLost.samples << flat.lost();
+        lostInAll += flat.lost();
         bench::note(QStringLiteral("chat run %1: paced %2; flat out %3 of %4 in %5 ms")
                         .arg(r)
                         .arg(steps.join(QStringLiteral(", ")))
@@ -395,13 +546,21 @@
     bench::report(lossless);
     bench::report(flatRate);
     bench::report(flatLost);
+    reportDelay(singleMedian);
+    reportDelay(singleWorst);
+    reportDelay(pacedMedian);
+    reportDelay(pacedMost);
+    bench::note(QStringLiteral("delays of single texts, all runs: ") + spread(singleDelays));
+    bench::note(QStringLiteral("delays at %1 texts/s, all runs: ").arg(Ladder[0]) + spread(pacedDelays));
+    bench::note(QStringLiteral("a delay runs from writing the text to the sending peer's input until its signal reaches "
+                               "this program; a lost text has none"));
     reportPair(idleRss[0], idleRss[1]);
     reportPair(idlePrivate[0], idlePrivate[1]);
     reportPair(busyPrivate[0], busyPrivate[1]);
     reportPair(idleCpu[0], idleCpu[1]);
     reportPair(busyRss[0], busyRss[1]);
     reportPair(busyCpu[0], busyCpu[1]);
-    bench::note(QStringLiteral("texts lost in all chat bursts: %1; of them dropped by the kernel at the station's full "
+    bench::note(QStringLiteral("texts lost, single and in bursts: %1; of them dropped by the kernel at the station's full "
                                "UDP receive queue: %2")
                     .arg(lostInAll)
                     .arg(udpDrops(stationrig::StationAddress) - dropsBefore));
